Pausing the effects only reaches those already sounding. An effect asked for just before the pause, whose file is still being decoded, starts in the middle of the pause, and a looping one can then be heard for as long as the pause lasts. Pausing should also cover effects still waiting for their decoding: they stay silent until the effects are resumed and then start from their beginning, unless the effects are stopped first. An effect asked for after the pause must still be heard at once or as soon as it is decoded, as today.

The gap is in `setEffectsPaused`. Under the mixer's lock it calls `Mix_Pause(-1)` or `Mix_Resume(-1)` and nothing else. Those calls act on mixing channels, but an effect whose file is not decoded yet has no channel. It exists only as a `WaitingPlay` in `waiting`, and that struct records a file, a loop flag, a volume and a generation. Nothing in it can say that the effects were paused after the play was asked for.

When the decoding finishes, `startWaitingPlays` goes through the list. It drops entries of an older generation and those whose decoding failed, keeps those whose file is still in `decoding`, and calls `play` for the rest. A pause that came in between has no influence, so the sound begins while the game believes its effects are silent. The comment on that function promises that a waiting play starts as a play of a decoded effect would have started when asked. A decoded effect would have had a channel by then, and the pause would have caught it, so the promise is broken here.

Take a looping effect "wind.mp3" that is asked for on a cold cache, with `pauseAllEffects` right after it. At the pause no channel carries the effect, so `Mix_Pause(-1)` does nothing to it. Then the decoding ends, `play` runs, and `playingEffectCount` goes to 1 during the pause. With the new lines the entry is marked as paused, the decoded effect stays in `chunks`, and the count remains 0. On resume the mark is cleared, the play starts from its first sample, and the count becomes 1.

The direct remedy is to let each waiting play carry the pause. `WaitingPlay` gets a `paused` flag that defaults to false, so a play that is queued with the existing four values starts out unpaused. Pausing sets the flag on every entry that is waiting at that moment, and resuming clears it and runs `startWaitingPlays`, because entries whose decoding ended during the pause have nothing else to start them.

A single "effects are paused" flag in the mixer would be shorter, but it would mean something different. `Mix_Pause(-1)` pauses the channels that are active when it is called, and a sound started later on a free channel is heard. A pause menu may well rely on that for its button clicks. A mixer-wide flag would silence those clicks whenever their file was not decoded yet, while a cached click would still sound. Marking the individual entries gives waiting plays the same rule that channels have.

Another way would be to start the play when it is decoded and pause its channel immediately afterwards. The audio callback runs on its own thread, so it could mix a first buffer between `Mix_PlayChannel` and `Mix_Pause`, and a short click would leak into the pause. Leaving the entry in `waiting` avoids that, and it also takes none of the mixing channels while the effects are paused.

Keeping entries after their decoding has one consequence for the cache. `evictIdleChunks` frees every chunk that is not playing on a channel, and a chunk that only a paused play needs is not playing. If other effects filled the cache during the pause, that chunk would be freed. On resume, `startWaitingPlays` would find the file neither in `chunks` nor in `decoding` and would silently drop the play. So eviction also has to spare a chunk whose file is named by a waiting play, which a small lookup over `waiting` decides. The cache may then exceed its usual count by the chunks that paused plays need, just as it already may for chunks that are playing.

The order of the checks in `startWaitingPlays` matters. The test for a missing chunk stays first, so a paused play whose decoding failed is dropped at once instead of lingering until the resume. Only when the chunk exists does the `paused` flag decide between keeping the entry and playing it. Two plays of the same file, one asked for before the pause and one after it, are separate entries, so the later one is heard when the decoding ends and the earlier one stays.

Stopping needs no new logic. `haltEffects` already clears `waiting` and raises the generation, so a play that a pause was keeping back goes away with the others, and a later resume finds nothing to start. I only extend its comment so that the case is stated. There is no timing hole between the decoder and a pause either, because `setEffectsPaused` holds the same lock under which `startWaitingPlays` is called. The play therefore either has its channel before the pause and is paused there, or is still in `waiting` and gets the mark.

`waitForDecoding` can stay as it is. Its condition looks at `jobs` and `decoding`, not at `waiting`, so a play that is kept back by a pause does not block it. That is worth a comment, since someone might later be tempted to wait for an empty `waiting` as well, and then a test that pauses first would hang.

On resume I call `Mix_Resume(-1)` before starting the waiting plays, so the sounds that had already begun continue and the new ones join them. Plays start in the order in which they were asked for, because `still` preserves the order of the list. Each starts with the loop flag and the volume it was asked for with. If the effects volume changes during the pause, `play` should pick up the current value, since it sets the channel volume when the sound starts.

A test should play an uncached effect, pause, call `waitForDecoding` and expect a `playingEffectCount` of 0, then resume and expect 1. That result does not depend on whether the decoder finishes before or after the pause, so the test is stable. A second case should stop the effects during the pause and expect 0 after the resume. A third should ask for an effect after the pause and expect it to be counted once it is decoded, which pins down the behaviour that must not change.

@@ -66,12 +66,16 @@
 
     // Effects are decoded on the decoder thread, never on the main thread: a play
     // asked for before its file is decoded waits here and starts when it is, unless
-    // the effects were stopped meanwhile (a newer generation).
+    // the effects were stopped meanwhile (a newer generation). A pause of the effects
+    // reaches the plays waiting at that moment as it reaches the channels: they stay
+    // here, decoded or not, until the effects are resumed. A play asked for after the
+    // pause is not paused, just as a channel started after it is not.
     struct WaitingPlay {
         std::string file;
         bool loop;
         float volume;
         uint64_t generation;
+        bool paused = false;
     };
     struct DecodeJob {
         std::string file;
@@ -107,9 +111,20 @@
         return false;
     }
 
+    // Whether a waiting play still needs the effect: a paused one may wait long after
+    // its file was decoded.
+    bool chunkIsAwaited(const std::string& file) const {
+        for (const WaitingPlay& w : waiting) {
+            if (w.file == file) return true;
+        }
+        return false;
+    }
+
+    // Frees the chunks that neither a channel nor a waiting play needs. Without the
+    // second check a paused play would lose its effect and be dropped at the resume.
     void evictIdleChunks() {
         for (auto it = chunks.begin(); it != chunks.end();) {
-            if (chunkIsPlaying(it->second)) {
+            if (chunkIsPlaying(it->second) || chunkIsAwaited(it->first)) {
                 ++it;
             } else {
                 Mix_FreeChunk(it->second);
@@ -166,8 +181,8 @@
     }
 
     // Starts the waiting plays whose effect is decoded, as a play of a decoded effect
-    // would have started when asked; drops those of an older generation and those
-    // whose decoding failed. Called with the lock held.
+    // would have started when asked; keeps the paused ones for the resume; drops those
+    // of an older generation and those whose decoding failed. Called with the lock held.
     void startWaitingPlays() {
         std::vector<WaitingPlay> still;
         for (WaitingPlay& w : waiting) {
@@ -177,9 +192,27 @@
                 if (decoding.count(w.file)) still.push_back(std::move(w));
                 continue;
             }
+            if (w.paused) {
+                still.push_back(std::move(w));
+                continue;
+            }
             play(w.file, it->second, w.loop, w.volume);
         }
         waiting.swap(still);
+    }
+
+    // Keeps the plays waiting now from starting until resumeWaitingPlays(). They are
+    // not started and then paused on their channel: the audio callback could mix a
+    // first buffer in between. Called with the lock held.
+    void pauseWaitingPlays() {
+        for (WaitingPlay& w : waiting) w.paused = true;
+    }
+
+    // Starts the paused plays whose effect was decoded meanwhile; the others start when
+    // theirs is. Called with the lock held.
+    void resumeWaitingPlays() {
+        for (WaitingPlay& w : waiting) w.paused = false;
+        startWaitingPlays();
     }
 
     // A build without threads (the web page without shared memory) decodes what is
@@ -320,6 +353,8 @@
 
 void SdlAudio::waitForDecoding() const {
     std::unique_lock<std::mutex> held(mixer_->lock);
+    // Not for `waiting` to be empty: a paused play stays there until the effects are
+    // resumed, which the caller may do only after this returns.
     mixer_->settled.wait(held, [this] { return mixer_->jobs.empty() && mixer_->decoding.empty(); });
 }
 
@@ -381,7 +416,7 @@
 
 void SdlAudio::haltEffects() {
     std::lock_guard<std::mutex> held(mixer_->lock);
-    // Plays still waiting for their decoding are stopped too.
+    // Plays still waiting for their decoding, or for a resume, are stopped too.
     ++mixer_->generation;
     mixer_->waiting.clear();
     if (mixer_->open) Mix_HaltChannel(-1);
@@ -397,8 +432,15 @@
 void SdlAudio::setEffectsPaused(bool paused) {
     std::lock_guard<std::mutex> held(mixer_->lock);
     if (!mixer_->open) return;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    // The mixer knows only the effects that have a channel; those asked for but not
+    // started yet are paused and resumed along with them.
+    if (paused) {
+        Mix_Pause(-1);
+        mixer_->pauseWaitingPlays();
+    } else {
+        Mix_Resume(-1);
+        mixer_->resumeWaitingPlays();
+    }
 }
 
 }  // namespace engine
